WindowMover states several of its rules more than once. The position that a move has reached is worked out separately for the outline and for the final window move, and the test for a move that is still undecided is written out twice. The keyboard and mouse starts are told apart in two places. The rule that key and pointer messages stay with the move is spread over many branches of take(). These copies can drift apart, and then the window would land somewhere other than its outline. Please state each of these rules once, with no change in behaviour.

The most important duplication is the expression that translates start_ by drag_ minus anchor_. One copy goes to outline.show() after each message, and another goes to user_.windows().move() after the loop. The promise of this class is that the window lands where its outline was last drawn, and today that promise holds only because two long argument lists happen to be identical. If someone adds a constraint to one of them, such as snapping or a limit at an edge, the outline and the window disagree without any compiler complaint.

The second duplication is the test for an undecided outcome. The moving lambda checks for Outcome::Continue or Outcome::NotMine and also asks whether the window still exists. The message handler repeats the outcome part before it shows the outline again. I want that part under one name, but I must not merge the two conditions completely. The handler does not ask tree.find(handle) today, and adding that question there would change when the outline is drawn after a dispatched message has destroyed the window.

Both can be small lambdas in run(): undecided for the outcome test and destination for the rectangle. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. A free function is awkward for the outcome test, because Outcome is a private enum of WindowMover, whereas a lambda inside a member function may name it. The lambdas capture by reference, so destination() reads drag_ at the moment it is called, which is what both uses require.

The setup before the loop has a milder form of the same problem. It computes the caption rectangle for both kinds of move, although only the keyboard case uses it, then chooses anchor_ with a conditional that contains another conditional, and then tests byMouse again to move the pointer. I prefer a single if with two branches. The choice between the caption's middle and the window's middle goes into a free function, keyboardAnchor, which needs only the window and its screen rectangle and therefore no access to the class.

The order of effects there deserves a check. At present drag_ is assigned before user_.movePointer() is called, and afterwards it will be assigned once the branches are done. That is harmless: drag_ is private to this class, and the pointer's new window hears of the move through the queue, so take() cannot run in between. The mouse case also stops calling frameLayout(). That function takes a const window and returns a layout by value, so I expect no effect beyond the saved work.

In take(), the rule that input belongs to the move is scattered. The default of the inner key switch returns Outcome::Continue, and so do the key releases and characters, the mouse move and one arm of each left-button case. The outer default then asks isPointerMessage() for whatever remains. A reader has to collect all of these to learn that every key or pointer message without a meaning of its own is swallowed. I would let the switch deal only with messages that do something, and let one return after it decide between Outcome::Continue and Outcome::NotMine.

That final return needs a predicate for key messages beside isPointerMessage(). A range from WM_KEYDOWN to WM_SYSCHAR would be shorter, but it would be wrong here. The values run from 0x0100 to 0x0106, and 0x0103 lies among them without being one of the six messages that take() handles. Today a message with that number reaches the outer default and is dispatched as NotMine, while a range check would swallow it. So isKeyMessage lists the six names explicitly.

The two left-button cases are mirror images of each other: each returns Outcome::Done for one value of byMouse and Outcome::Continue for the other. They really express one fact, namely which message ends this kind of move. Choosing WM_LBUTTONUP or WM_LBUTTONDOWN by byMouse and comparing once before the switch says that directly. The other button message then falls through to the final return and is swallowed as before. WM_LBUTTONDBLCLK also stays swallowed in both kinds of move, because it equals neither choice and isPointerMessage() covers it.

Take a window at left 100, top 50, right 400, bottom 250, with anchor_ at 250, 64 and drag_ at 290, 94. The present lines add 40 and 30 in both places and give 140, 80, 440, 280. destination() gives the same rectangle for the outline and for the move, but from one expression. If drag_ equals anchor_, the check before the final move still returns early, so the window is not moved at all.

For take(), consider WM_LBUTTONUP during a keyboard move. The present case returns Outcome::Continue because byMouse is false. Under the new form the ending message is WM_LBUTTONDOWN, so the comparison fails, the switch does nothing, and the pointer predicate yields Outcome::Continue. With byMouse true, the same message gives Outcome::Done both ways. WM_TIMER matches neither predicate and remains Outcome::NotMine, so it is still dispatched with the outline hidden.

Tests should pin the behaviour that this restructuring could disturb. A release should end a mouse move and a press should end a keyboard move, while the opposite message leaves either one running. An unrelated key such as VK_TAB should be swallowed, and VK_ESCAPE should leave the window in place. A timer message should still reach its window during the move. A window without a caption should be taken by its own middle when the move starts from the keyboard. Finally, the window's rectangle after a completed move should equal the last outline, which is the property that now rests on a single expression.

@@ -26,7 +26,27 @@
 
 bool isPointerMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 
+// Named one by one: the numbers between them include messages that are not the move's.
+bool isKeyMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR: return true;
+        default: return false;
+    }
+}
+
 Point centreOf(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// By the keyboard the outline is dragged from the caption's middle, or from the window's own when
+// it has no caption.
+Point keyboardAnchor(const user::Window& window, const Rect& onScreen) {
+    Rect caption = frameLayout(window).caption.translated(onScreen.left, onScreen.top);
+    return centreOf(caption.empty() ? onScreen : caption);
+}
 
 }  // namespace
 
@@ -37,19 +57,24 @@
     // If the button is already up, the release that would end the loop has gone by.
     if (byMouse && !(user_.mouse().buttonFlags() & MK_LBUTTON)) return;
     start_ = tree.screenRect(*window);
-    // By the keyboard the outline is dragged from the caption's middle.
-    Rect caption = frameLayout(*window).caption.translated(start_.left, start_.top);
-    anchor_ = byMouse ? user_.pointer().position() : centreOf(caption.empty() ? start_ : caption);
+    if (byMouse) {
+        anchor_ = user_.pointer().position();
+    } else {
+        anchor_ = keyboardAnchor(*window, start_);
+        // The pointer goes along with the keys, so that it can take over from them.
+        user_.movePointer(anchor_, true);
+    }
     drag_ = anchor_;
-    // The pointer goes along with the keys, so that it can take over from them.
-    if (!byMouse) user_.movePointer(anchor_, true);
     MoveOutline outline(user_);
     outline.show(start_);
     user::PointerCapture capture(user_.mouse(), handle);
     Outcome outcome = Outcome::Continue;
+    auto undecided = [&] { return outcome == Outcome::Continue || outcome == Outcome::NotMine; };
+    // Where the outline belongs now, and where the window goes in the end.
+    auto destination = [&] { return start_.translated(drag_.x - anchor_.x, drag_.y - anchor_.y); };
     // Dispatched messages may destroy the window, so it is looked up by its handle each time; the
     // pointer from above is not used once the loop runs.
-    auto moving = [&] { return (outcome == Outcome::Continue || outcome == Outcome::NotMine) && tree.find(handle); };
+    auto moving = [&] { return undecided() && tree.find(handle); };
     user_.runModalLoop(kMoveFilterCode, moving, [&](MSG& message) {
         outcome = take(message, byMouse);
         if (outcome == Outcome::NotMine) {
@@ -59,17 +84,20 @@
             user_.loop().translateMessage(message);
             user_.loop().dispatchMessage(message);
         }
-        if (outcome == Outcome::Continue || outcome == Outcome::NotMine)
-            outline.show(start_.translated(drag_.x - anchor_.x, drag_.y - anchor_.y));
+        if (undecided()) outline.show(destination());
         return true;
     });
     // Taken away before the move repaints the screen beneath it.
     outline.hide();
     if (outcome != Outcome::Done || drag_ == anchor_ || !tree.find(handle)) return;
-    user_.windows().move(handle, start_.translated(drag_.x - anchor_.x, drag_.y - anchor_.y), true);
+    user_.windows().move(handle, destination(), true);
 }
 
 WindowMover::Outcome WindowMover::take(const MSG& message, bool byMouse) {
+    // A move begun with the button held ends at its release; one begun from the keyboard ends
+    // at a press.
+    const UINT endingMessage = byMouse ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+    if (message.message == endingMessage) return Outcome::Done;
     switch (message.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -80,20 +108,13 @@
                 case VK_DOWN: return step(0, kKeyboardStep);
                 case VK_RETURN: return Outcome::Done;
                 case VK_ESCAPE: return Outcome::Cancel;
-                // Other keys are swallowed, so they do not reach the window during a move.
-                default: return Outcome::Continue;
             }
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-        case WM_CHAR:
-        case WM_SYSCHAR: return Outcome::Continue;
-        case WM_MOUSEMOVE: dragTo({message.pt.x, message.pt.y}); return Outcome::Continue;
-        // A move begun with the button held ends at its release; one begun from the keyboard ends
-        // at a press.
-        case WM_LBUTTONUP: return byMouse ? Outcome::Done : Outcome::Continue;
-        case WM_LBUTTONDOWN: return byMouse ? Outcome::Continue : Outcome::Done;
-        default: return isPointerMessage(message.message) ? Outcome::Continue : Outcome::NotMine;
+            break;
+        case WM_MOUSEMOVE: dragTo({message.pt.x, message.pt.y}); break;
     }
+    // Other keys and buttons are swallowed, so they do not reach the window during a move.
+    const bool isInput = isKeyMessage(message.message) || isPointerMessage(message.message);
+    return isInput ? Outcome::Continue : Outcome::NotMine;
 }
 
 void WindowMover::dragTo(Point point) { drag_ = user_.pointer().clipped(point); }
